The "gif" case among the refused pictures does not test what it appears to. Its bytes are cut off at the first NUL, and even the full literal is only the beginning of a GIF, so the case could pass simply because the data is incomplete. We want a complete, well-formed GIF to be refused, and a GIF cut short to be refused with the bytes the case meant to have.

The "gif" case fills `bytes`, a `std::string`, from the literal `"GIF89a\x01\x00\x01\x00"`. That conversion goes through a `const char*` and stops at the first NUL, which is the second byte after the signature. The literal spells ten bytes: the six of `GIF89a`, then the width and the height as two bytes each. What reaches the string is seven bytes, `GIF89a` and a single `\x01`. Nothing warns about this, because a refused picture is the expected outcome and seven bytes of GIF are as unacceptable as ten.

The length is only half of the problem. Even with all ten bytes, the input ends before the image data, so a check that rejects anything undecodable would refuse it without caring about the format. `checkPicture` promises to take a PNG or JPEG that decodes whole and to throw `zid::ArgumentError` otherwise. If it ever accepted any format its decoder understands, the present case would probably still pass. Only a GIF that is valid from start to end isolates the rule that the format itself is not accepted.

Passing an explicit length of 10 to the string constructor would repair the truncation but leave that second gap. It would also be a hand-counted number that has to follow every change to the literal. I prefer a small helper, `wholeGif()`, which keeps the bytes in a char array and takes the length from `sizeof(BYTES) - 1`, the subtraction removing the terminator that the compiler appends. Producing the GIF with the picture writer that already makes the PNG and JPEG inputs is not an option, since stb_image_write has no GIF output. A one-pixel image is small enough to spell out, with a comment for each block.

The picture has a two-colour table, one image descriptor, and pixel data with a minimum code size of 2. The two data bytes `\x44\x01` hold three 3-bit codes, lowest bits first: clear (4), colour 0 and end (5). A zero-length block and the trailer `\x3b` close the file, which comes to 35 bytes. Splitting the literal into adjacent pieces also keeps the hexadecimal escapes easy to read, and the embedded NULs are harmless because the length no longer depends on them.

The "gif" case then passes 35 bytes where it passes 7 today. I keep an incomplete input as well, under the name "truncatedGif": `wholeGif().substr(0, 10)` gives `GIF89a` followed by `01 00 01 00`, exactly the ten bytes that the old literal spells. Both inputs have to be refused under the documented contract of `checkPicture`, so the program needs no change. The two cases together pin down that a GIF is refused whether or not it is complete, and the neighbouring PNG and text cases keep their inputs.

@@ -201,6 +201,23 @@
     EXPECT_EQ(checkPicture(encode(true, 8, 8)), ".jpg");
 }
 
+// A complete GIF of one black pixel. Nothing about it is broken, so the only reason to refuse it is
+// that it is neither a PNG nor a JPEG file.
+std::string wholeGif()
+{
+    static constexpr char BYTES[] =
+        "GIF89a"
+        "\x01\x00\x01\x00"                         // one pixel wide, one pixel high
+        "\x80\x00\x00"                             // a global table of two colours follows
+        "\x00\x00\x00\xff\xff\xff"                 // black and white
+        "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00" // an image that covers the whole screen
+        "\x02\x02\x44\x01\x00"                     // its compressed pixel and the end of its data
+        "\x3b";                                    // the end of the file
+    // Many of the bytes are NUL, and a string made from the bare literal would end at the first of
+    // them. The length therefore comes from the array, less the NUL the compiler adds.
+    return std::string(BYTES, sizeof(BYTES) - 1);
+}
+
 struct BadPictureCase
 {
     const char* name;
@@ -223,7 +240,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadPictures,
     ::testing::Values(BadPictureCase{"empty", ""}, BadPictureCase{"text", "hello"},
-                      BadPictureCase{"gif", "GIF89a\x01\x00\x01\x00"},
+                      BadPictureCase{"gif", wholeGif()},
+                      // The signature, the width and the height, and nothing after them.
+                      BadPictureCase{"truncatedGif", wholeGif().substr(0, 10)},
                       BadPictureCase{"truncatedPng", encode(false, 16, 16).substr(0, 40)},
                       BadPictureCase{"pngSignatureOnly", std::string("\x89PNG\r\n\x1a\n", 8)},
                       BadPictureCase{"truncatedJpeg", encode(true, 16, 16).substr(0, 30)},
